korvan-cli save writes an uncompressed movie unless the user names zlib or lzma, so a batch job that wants each movie stored as it was has to look up its compression first. Accept "--compress same" to save a movie with the compression it was read with.

Save settles the compression from the arguments alone, before the movie is loaded. Three arguments leave it at kNone, and five arguments must end in "zlib" or "lzma". So nothing on the command line can say "as it was", although the loaded document knows the answer: SwfDocument::BodyCompression() derives it from the signature. The window already passes that value when it saves to the movie's own path, so the command line is probably the only place where a user has to work it out by hand.

I add the word "same" to the existing flag and do not change what the form without flags does. Keeping the compression by default would be shorter to type, but scripts that call save with three arguments get an uncompressed file today and may rely on it. A separate flag would also need a rule for what happens when it meets --compress, while another value of the same flag cannot conflict with zlib or lzma.

The argument chain runs before LoadMovie, and it should stay there so that a mistyped word still gets the usage text without a load. The chain can therefore only remember the request, and the compression is filled in once LoadMovie has succeeded. doc.Save then receives it through the same variable as before. The comment above the chain speaks of a known compression and has to cover the new word, and the usage text has to mention it.

Take a movie with the signature "CWS". With "--compress same", the present code falls through to args.size() != 3 and returns Usage(); the new code saves it with kZlib. A "ZWS" movie gets kLzma, and an "FWS" movie gets kNone, so "same" does not always mean compressed. A test should save one movie of each kind with "same" and compare the signatures. It should also check that three arguments still write "FWS" for a "CWS" input, and that an unknown word such as "gzip" still ends in the usage text.

@@ -42,8 +42,9 @@
       "  info MOVIE [--structured]\n"
       "                         load MOVIE (writing its logs) and print its header and tag count;\n"
       "                         --structured writes actions.txt as structured source\n"
-      "  save MOVIE OUT.swf [--compress zlib|lzma]\n"
+      "  save MOVIE OUT.swf [--compress zlib|lzma|same]\n"
       "                         load MOVIE and save it as OUT.swf, uncompressed or compressed\n"
+      "                         (same: with the compression MOVIE itself is stored with, if any)\n"
       "  save MOVIE OUT.sswf    load MOVIE and write its shapes as an SSWF text script\n"
       "  dump MOVIE             print every tag with its parsed fields as an indented tree\n"
       "  describe MOVIE [--list SPRITE] INDEX | --id ID\n"
@@ -163,18 +164,24 @@
   // file is saved as a movie, whatever its name.
   if (args.size() == 3 && EndsWithSswf(args[2])) return SaveSswf(args[1], args[2]);
   korvan::Compression compression = korvan::Compression::kNone;
+  bool sameAsMovie = false;
   // Only two shapes get past this chain: three arguments, which keep kNone, or five with a known
-  // compression. Four arguments, or five with an unknown word, end in the usage text.
+  // word after --compress. Four arguments, or five with an unknown word, end in the usage text.
   if (args.size() == 5 && args[3] == "--compress" && args[4] == "zlib") {
     compression = korvan::Compression::kZlib;
   } else if (args.size() == 5 && args[3] == "--compress" && args[4] == "lzma") {
     compression = korvan::Compression::kLzma;
+  } else if (args.size() == 5 && args[3] == "--compress" && args[4] == "same") {
+    // Only the loaded movie can tell which compression this is, so it is filled in after the load.
+    sameAsMovie = true;
   } else if (args.size() != 3) {
     return Usage();
   }
   const std::filesystem::path outPath = args[2];
   SwfDocument doc;
   if (!LoadMovie(doc, args[1])) return kExitFailure;
+  // An uncompressed movie gives kNone here and is saved uncompressed again.
+  if (sameAsMovie) compression = doc.BodyCompression();
   std::string error;
   if (!doc.Save(outPath, &error, compression)) {
     std::fprintf(stderr, "Cannot save the movie: %s\n", error.c_str());
